box_on_screen gives a correct rectangle only while every ancestor of the node is upright. If an ancestor is rotated, the returned box can have a negative or zero width or height and miss parts of the node. A mirrored ancestor also gives a negative size. The header promises the node's box as the screen shows it, and screens lay out other content around it. Please make the box enclose the node with a non-negative size under rotated and mirrored ancestors too. Results under upright, unmirrored ancestors must stay as they are.

box_on_screen takes the node's bounding box, which is expressed in the parent's space, and converts two points with the parent's convertToWorldSpace: the box's origin and the point at getMaxX, getMaxY. It treats the first result as the lower left corner in world space and the second as the upper right, and it subtracts them to get the size. The comment above the function admits the limit: two corners suffice only while no ancestor is rotated.

The cause is that "lowest" and "highest" are properties of the parent's axes and do not survive a rotation. After a turn, the converted origin may be the top or the right of the shape, and the real extremes may lie at the two corners that are not converted at all. Mirroring through a negative scale has a milder form of the same problem: the two converted points still span the box, but they are swapped along one axis, so the subtraction yields a negative size.

Take the box from the existing comment, at (10, 20) and 30 by 40, under a parent whose origin is at the world's origin and which is turned 90 degrees clockwise, so that (x, y) lands on (y, -x). The present lines convert (10, 20) to (20, -10) and (40, 60) to (60, -40), and return origin (20, -10) with size 40 by -30. getMinY then says -10 although the node reaches down to -40. With all the corners considered, (40, 20) lands on (20, -40) and (10, 60) on (60, -10), so the answer is origin (20, -40) with size 40 by 30.

A 45 degree turn is worse, because the result is degenerate without being negative. A 10 by 10 box at the parent's origin, turned counter-clockwise, has its far corner at about (0, 14.1), so the present code reports a width of 0. The other two corners land at about (7.1, 7.1) and (-7.1, 7.1), which gives the true width of about 14.1. This rules out the cheaper remedy of only sorting the two existing points: that would repair mirroring and the 90 degree case, but not this one. I therefore convert all four corners and keep the minimum and maximum of each coordinate.

I considered starting from the node's own content rectangle and converting its corners directly. That would be tighter when both the node and an ancestor are rotated, since a rectangle around an already enlarged bounding box can be larger than necessary. However, it replaces the arithmetic for every upright caller and might shift results by a rounding step. Keeping getBoundingBox as the input leaves the upright path alone, and the result still encloses the node. The comment should state this looseness, so that nobody takes the box for an exact outline.

Under an upright, unmirrored parent the two additional corners only repeat the x and y values of the corners already converted, so the minimum is the converted origin and the maximum is the converted far corner. The comment's example, with the parent's origin at (100, 0) and scale 2, still gives (120, 40) and 60 by 80. The daily reward screen reads getMinY of its panel's box and the market screen uses the box of a band; those nodes probably sit under upright ancestors, so their layouts should not move. A node without a parent still gets its local bounding box back from the early return.

The corner arithmetic belongs in a small helper in the anonymous namespace, because the header cannot gain anything from it and box_on_screen then reads as a plain statement of intent. The signature stays the same. The only new dependency is the standard algorithm header for std::min and std::max. The old sentence about two corners would become false, so it has to go, and a rotated example is a useful replacement.

A test should pin down the scaled example, the 90 degree example and the 45 degree square, using a tolerance for the rotated ones because they pass through sine and cosine. A mirrored case completes it: under a parent at (100, 0) with a horizontal scale of -1, the 30 by 40 box currently comes back at (90, 20) with width -30, and it should come back at (60, 20) with width 30. A parentless node is worth one check against getBoundingBox.

@@ -5,6 +5,8 @@
  * content size of the node they are given, which must therefore be set beforehand.
  */
 #include "economy/screen_parts/screen_frame.h"
+
+#include <algorithm>
 
 #include "platform/engine/director.h"
 #include "platform/engine/event_dispatcher.h"
@@ -30,6 +32,28 @@
 constexpr float kCameraHeight = 300;
 constexpr float kCornerInset = 3;
 constexpr float kTitleSize = 50;
+
+// The smallest upright rectangle in world coordinates around `box`, which is given in the space
+// of `parent`. Any of the four corners can be the outermost one once an ancestor is rotated or
+// mirrored, so each of them is converted.
+engine::Rect world_bounds(const engine::Node* parent, const engine::Rect& box) {
+    const engine::Vec2 corners[] = {
+        {box.getMinX(), box.getMinY()},
+        {box.getMaxX(), box.getMinY()},
+        {box.getMinX(), box.getMaxY()},
+        {box.getMaxX(), box.getMaxY()},
+    };
+    engine::Vec2 low = parent->convertToWorldSpace(corners[0]);
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 point = parent->convertToWorldSpace(corner);
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return {low, engine::Size(high.x - low.x, high.y - low.y)};
+}
 
 }  // namespace
 
@@ -85,16 +109,16 @@
     return title;
 }
 
-// The bounding box is in the parent's space, so the parent converts two opposite corners. Under a
-// parent whose origin is at (100, 0) and whose scale is 2, a box at (10, 20) of 30 by 40 becomes
-// one at (120, 40) of 60 by 80. Two corners suffice only while no ancestor is rotated.
+// The bounding box is in the parent's space, so the parent converts its corners. Under a parent
+// whose origin is at (100, 0) and whose scale is 2, a box at (10, 20) of 30 by 40 becomes one at
+// (120, 40) of 60 by 80. Under a parent at the world's origin that is turned 90 degrees clockwise,
+// the same box becomes one at (20, -40) of 40 by 30. When the node and an ancestor are both
+// rotated, the result encloses the node but can be larger than necessary.
 engine::Rect box_on_screen(const engine::Node* node) {
     const engine::Rect local = node->getBoundingBox();
     const engine::Node* parent = node->getParent();
     if (!parent) return local;
-    const engine::Vec2 low = parent->convertToWorldSpace(local.origin);
-    const engine::Vec2 high = parent->convertToWorldSpace({local.getMaxX(), local.getMaxY()});
-    return {low, engine::Size(high.x - low.x, high.y - low.y)};
+    return world_bounds(parent, local);
 }
 
 // When the scene cannot be made, the screen has not been added to anything.
